Failures during taps on the hero's characteristics tab are badly handled. When the server refuses a star-up, or the call raises, the player sees nothing, so the button looks dead. A star-up is also requested when the confirmation of pending level-ups has just come back empty. When the new-skill popup cannot be shown, the levels behind it are not confirmed and the new skills are not announced. Players should be told in a toast that a star-up call failed, no star should be requested on unconfirmed levels, and a broken popup should not hold back the confirmation.

Both tap handlers make server calls, and both lose track of what happened when something in the middle goes wrong. In OnUpgradeStarClick, a response whose HttpStatusCode is not 200 ends in a bare co_return. In OnUpgradeLevelClick, the code that shows the popup sits before the confirmation, so an exception there ends the coroutine before the server is told. I want to treat these as one subject: what a tap does after a step fails.

The star-up refusal is the simplest to see. Suppose the hero holds star 3, so the request asks for 4, and the server answers 503. Today the client is disposed, the status test matches and the handler returns without a word. Leaving the data alone is right, because no star is raised locally before the reply. The silence is wrong, because a notice that does not pass already shows its reason through ShowWarningToast a few lines earlier. With the new code the same 503 shows "Star-up failed. Please try again. (error 503)" and still notifies nobody.

An exception out of UpgradeHeroStar is worse than a bad status. It leaves the coroutine at the co_await, so client->Dispose() does not run and the player again sees nothing. I catch it, dispose the client, show the toast and then raise the same exception again. The status is still 0 at that point, so the toast leaves out the error number instead of printing a meaningless zero.

I raise the exception again because I do not want to hide it. Today it escapes from the handler and reaches whatever handles exceptions from an engine::Async, and that should stay true. Swallowing it would turn a programming or parsing fault into a vague toast with no trace. The cost is a std::exception_ptr held across a few statements, which is cheap and easy to follow.

The response object lives inside the try block, so I copy out the three values needed afterwards: the status, the hero id and the star. I could declare the response outside the block instead, but that means naming its type and default-constructing it, and nothing in this handler relies on that being possible. Copying the values keeps the existing type deduction. The hub still hears the resource change first and the star-up second, with the values from the reply.

The second star-up problem is the step before the request. The handler awaits tab->CheckCallAPIUpgradeHeroLevel(), which is a Task<void>, so any result is gone. If levels are pending and their confirmation brings no reply, the handler goes on to read the star and asks for the next one, unless the tab happens to have been destroyed by then. The header says that a failed confirmation reloads the loading scene, but that is no guarantee that the tab is already gone when the coroutine resumes.

The controller's own CheckCallAPIUpgradeHeroLevel returns an optional, so calling it directly gives the information that the tab's version drops. An empty optional is ambiguous, though: it is also what comes back when nothing was pending. I therefore compare firstHeroLevel with finalHeroLevel before the call, because the call closes the batch. With 10 and 13 and no reply, the star request is not sent. With 13 and 13, or a final level of 0, the empty result is normal and the star-up goes ahead as it does today.

This changes the route from the tab's installed controller to this one. The tapped listener belongs to this controller, and the tab probably has the same one installed, so the same batch is sent. I show no toast in this branch, because the reload already tells the player that something went wrong. A star-up message would blame the wrong operation.

For the level tap, the popup is decoration and the confirmation is the part that matters. Show raises the loader's error when the content cannot be loaded. Take levels 10 to 13 with skillIds {7} and a popup that fails to load. Today the handler ends there, the batch stays open until some later call, and skill 7 is not announced by this tap. With the new code the popup's exception is held, level 13 is sent, skill 7 is announced if the reply contains it, and the exception is raised at the end.

I considered simply moving the popup after the await, which would also protect the confirmation. That would delay the popup by a full round trip, and it would not appear at all when the reply is empty or the tab has gone. Keeping the order preserves what the player sees on the normal path. There is one more case inside the block: Show succeeds but InitUI raises, which leaves an unfilled popup over the screen. Show destroys its own shell when it fails, so the handler only has to close a popup that it actually received, and it does so with DestroyPopup.

The early return on an empty reply or a destroyed tab becomes a condition around the announcement loop, because the held exception must be raised on those paths too. The loop itself keeps its filter, so a reply with 3 and 7 still announces only 7. Whether AssetRestClient already shows a message of its own for a failed call still has to be checked. If it does, the toast could be redundant for some statuses, but it would not be wrong.

Tests should pin the star-up toast for a non-200 status and for a raised exception, together with the disposed client and the unchanged hub in both cases. They should also check that pending levels with an empty reply send no star request, while no pending levels still send one. For the level tap, a popup that raises should still lead to one confirmation and the matching skill announcement, followed by the original exception. The success paths need the existing order of notifications and no toast.

@@ -4,11 +4,14 @@
  * attribute rows back into the tab. A successful tap changes the data first and then notifies the
  * hub, and the same controller redraws from its own hub callbacks by reading local data again. Two
  * level counters and a spending list carry pending level-ups from tap to tap. HeroId and the
- * controller have to be set before InitUI.
+ * controller have to be set before InitUI. A star-up call that fails is told to the player in a
+ * toast, and a new-skill popup that fails does not keep the level-ups from being confirmed.
  */
 #include "screens/hero/detail/hero_detail_characteristics.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "api/client/asset_rest_client.h"
@@ -38,6 +41,14 @@
 GameData::HeroManager& Heroes() { return LocalDataManager::Instance()->HeroMng; }
 
 constexpr int32_t Kind(Define::Resource kind) { return Define::Id(kind); }
+
+// The toast of a star-up call that failed. A status of 0 means that no response came back, so
+// there is no number to show.
+std::string StarUpFailedText(int64_t status) {
+  std::string text = "Star-up failed. Please try again.";
+  if (status != 0) text += " (error " + std::to_string(status) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -278,18 +289,30 @@
   // A level without new skills ends here with the server not yet told; the batch stays open for a
   // later call.
   if (!GameData::HeroManager::IsSkillUnlockedAtHeroLevel(tab->HeroId, finalHeroLevel, skillIds)) co_return;
-  auto* popup = Kordan::Popup::PopupUIBuilder(kNewSkillAvailableAddress)
-                    .SetCanvasRenderMode(engine::RenderMode::ScreenSpaceOverlay)
-                    .Show();
-  popup->ContentGO()->GetComponent<NewSkillAvailableUI>()->InitUI(skillIds);
+  // The popup only informs, so its exception is held back until the levels are confirmed and the
+  // skills announced.
+  Kordan::Popup::PopupUICtrl* popup = nullptr;
+  std::exception_ptr popupFailure;
+  try {
+    popup = Kordan::Popup::PopupUIBuilder(kNewSkillAvailableAddress)
+                .SetCanvasRenderMode(engine::RenderMode::ScreenSpaceOverlay)
+                .Show();
+    popup->ContentGO()->GetComponent<NewSkillAvailableUI>()->InitUI(skillIds);
+  } catch (...) {
+    popupFailure = std::current_exception();
+    // Show cleans up after itself; a popup that opened but could not be filled is closed here.
+    if (popup) popup->DestroyPopup();
+  }
   const auto reply = co_await CheckCallAPIUpgradeHeroLevel();
-  if (!reply || !tab) co_return;
-  for (const auto& skill : reply->upgraded_hero.unlocked_skills) {
-    // The reply may also list other skills of the hero: with skillIds {7} and a reply of 3 and 7,
-    // only 7 is announced.
-    if (std::find(skillIds.begin(), skillIds.end(), skill.skill_id) == skillIds.end()) continue;
-    observerManager->NotifySkillUnlockObservers(unlockedHeroId, skill.unlocked_skill_id, skill.skill_id);
-  }
+  if (reply && tab) {
+    for (const auto& skill : reply->upgraded_hero.unlocked_skills) {
+      // The reply may also list other skills of the hero: with skillIds {7} and a reply of 3 and 7,
+      // only 7 is announced.
+      if (std::find(skillIds.begin(), skillIds.end(), skill.skill_id) == skillIds.end()) continue;
+      observerManager->NotifySkillUnlockObservers(unlockedHeroId, skill.unlocked_skill_id, skill.skill_id);
+    }
+  }
+  if (popupFailure) std::rethrow_exception(popupFailure);
 }
 
 engine::Task<std::optional<RestClient::Response::UpgradeHero>>
@@ -319,18 +342,38 @@
     ShowWarningToast(notice.Message.value_or(""));
     co_return;
   }
-  co_await tab->CheckCallAPIUpgradeHeroLevel();
+  // Read before the call, which closes the batch: an empty result is a failure only if levels were
+  // pending. No star is asked for on levels the server did not confirm; the failed background call
+  // reloads the game by itself, so there is no toast here.
+  const bool levelsPending = firstHeroLevel < finalHeroLevel;
+  const auto confirmed = co_await CheckCallAPIUpgradeHeroLevel();
+  if (levelsPending && !confirmed) co_return;
   if (!tab) co_return;
   // Read after the wait, so the request builds on the star held at that moment: 3 asks for 4.
   const int32_t star = Heroes().GetUnlockedHero(unlockedHeroId)->Star();
   auto client = std::make_shared<RestClient::AssetRestClient>();
-  const auto response = co_await client->UpgradeHeroStar(unlockedHeroId, star + 1);
+  int64_t status = 0;
+  int32_t raisedHeroId = 0;
+  int32_t raisedStar = 0;
+  // An exception is held until the client is disposed and the player told, then raised again.
+  std::exception_ptr failure;
+  try {
+    const auto response = co_await client->UpgradeHeroStar(unlockedHeroId, star + 1);
+    status = response.HttpStatusCode;
+    if (status == 200) {
+      raisedHeroId = response.Data.upgraded_hero.unlocked_hero_id;
+      raisedStar = response.Data.upgraded_hero.star;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
   client->Dispose();
   // No star was raised locally before the reply, so a failed call has nothing to undo.
-  if (response.HttpStatusCode != 200 || !tab) co_return;
+  if (status != 200 && tab) ShowWarningToast(StarUpFailedText(status));
+  if (failure) std::rethrow_exception(failure);
+  if (status != 200 || !tab) co_return;
   observerManager->NotifyOwnedResourceChangeObservers();
-  observerManager->NotifyHeroStarUpObservers(response.Data.upgraded_hero.unlocked_hero_id,
-                                             response.Data.upgraded_hero.star);
+  observerManager->NotifyHeroStarUpObservers(raisedHeroId, raisedStar);
 }
 
 void UnlockedHeroDetailPanel_CharacteristicUICtrl::ReleaseAsset() { Palvex::Common::ReleaseLoad(oloadHeroShard); }
